When a load launcher fails, its error output barely helps. A broken settings file gives one fixed sentence, and a thrown error gives only its own text, so with several launchers running nobody can tell which one failed, at which save or call, or what was wrong with the file. Make launcher failures say that, without printing the settings text. A settings file left broken by the closing save should also be reported, with the existing broken-file exit code, and so should a private settings folder that cannot be created. Successful output must not change.

The launcher is a child process, so its exit code and its error output are all that a test has to explain a failure. At the moment that output is thin. When the settings file is not well-formed after a save, `GuardarVeces` prints "archivo de configuración roto tras guardar" and returns `kSalidaArchivoRoto`. When something throws, `main` prints `error.what()` and returns `kSalidaError`. Neither line says which launcher wrote it or how far it had got.

That matters because the launchers are meant to start together and save the same shared file. If the error output of several of them lands in one log, the fixed sentence could belong to any of them. It also hides whether the run was still in the launcher's private folder, where no other launcher takes part, or already in the shared one. Those two cases point to very different causes: a plain saving fault in the first, a race between processes in the second.

The cause of the break is also lost, although the code has it in hand. `BienFormado` runs a `QXmlStreamReader` over the whole text and then reduces the result to a bool, throwing away the line, the column and the error text. An empty file and a file cut in the middle of an element give the same sentence. I want to keep what the reader already knows, so the function returns a description of the defect, and an empty string means the text is whole. The parsing loop itself stays as it is, so what counts as broken does not change.

There is a line that I do not want to cross here: dumping the file. It would be the quickest way to see the damage, but `ParametrosPropios` puts a password among the launch parameters and the settings file probably keeps it in some form. Line, column, size in bytes and the parser's message are enough to tell truncation from mixed content, so the report carries those together with the path and leaves the contents out.

For the context of a failure I consider two routes. One is to catch and rethrow at each level with a longer message, which would need a try block around opening, saving, closing and each session call. The other is to record the current step in one variable and let a single function put it at the head of any failure line. The process does one thing at a time and has one catch in `main`, so the second route is smaller and covers the thrown errors too. The step survives stack unwinding because nothing on the way out changes it. I accept a namespace-level `QString` in a small test program for that.

The failure line is built as one `std::string` before it goes to `std::cerr`. Sending the pieces one by one to an unbuffered stream would let two launchers that share the same error output mix their pieces, which is exactly the situation where the line has to be readable.

Take launcher 3 with 50 saves, and suppose the shared file reads back empty after save 17. Today the output is "archivo de configuración roto tras guardar" and nothing else, with exit code 3. With the change it starts with "lanzador_carga guardar 3 en carpeta compartida, guardado 17 de 50: archivo de configuración roto tras guardar: ", followed by the path, the line and column, "de 0 bytes" and the parser's reason. The old sentence stays inside the new line, so a search for it still matches, and the exit code is still 3.

The session mode gains in the same way. `ConectarAlias` returns false for database failures but throws alias errors, and the text "Error al leer el alias" does not name a file. With 20 calls requested and the alias missing from the first one, the present output is that bare text. The new line reads "lanzador_carga sesiones, llamada 1 de 20 con el archivo ", then the alias file's path, then the same text. I leave the "1" and "0" answers alone: a "0" is a result for the test to judge, and I do not add error output for it, since a run with failed connections may be exactly what a test provokes.

While following the steps I find a save that nobody checks. The comment beside `ventana.reset()` says that releasing the settings saves once more, yet the text read afterwards is accepted as it comes. In the private run that text becomes the expected one, so a broken file would be written to `ARVELO_CARGA_ESPERADO` as the reference. In the shared run it lands in `final` and is dropped. The same check belongs there, returning `kSalidaArchivoRoto`. It should hold for the program as it stands, because the platform layer promises to replace a file whole through a temporary file and a rename, and the settings save probably goes through it.

The private folder has a quiet failure as well. If `QTemporaryDir` cannot create its folder, its path is empty and `LOCALAPPDATA` becomes blank. `CarpetaConfig` then falls back to `XDG_DATA_HOME` or the home folder, so the run would save into somebody's real settings while looking healthy. Testing `isValid()` and reporting `errorString()` with `kSalidaError` stops the launcher before it changes the variable.

Some things have to stay put for the parent process. Standard output still carries "listo" and the session digits only, since every new text goes to the error output. The exit code numbers are unchanged, and message boxes shown while the window opens are still joined with "|" and still give `kSalidaMensajes`; they only gain the prefix. A caller that compares the whole error text for equality would notice the prefix, so that remains to be checked in the tests that start this program, though a substring comparison is more likely.

A test for this can run the session mode against an alias file without "PRUEBA" and expect exit code 4, with error output that contains both "llamada 1 de" and the alias error. Another can point the temporary folder at a path that does not exist and expect exit code 4 with "al crear la carpeta propia" and no "listo". The ordinary load run pins down the rest: it should finish with code 0, which now also means that the file was whole after each launcher closed its window.

@@ -7,6 +7,8 @@
 //   lanzador_carga sesiones <veces>  records the session of ARVELO_CARGA_USUARIO through the
 //       alias "PRUEBA" of the file ARVELO_CARGA_ALIAS that many times, printing "1" or "0" a call.
 // Once ready it prints "listo" and waits for a line on its input, so that all start together.
+// A failure ends the process with one of the exit codes below and tells on the error output the
+// step it happened at and its cause; a "0" of a session is an answer, not a failure.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,12 +39,40 @@
     std::getline(std::cin, linea);
 }
 
-bool BienFormado(const QByteArray &texto)
+// What the process is doing, for the head of a failure's text.
+QString paso = QStringLiteral("al arrancar");
+
+// Written in one piece: several launchers may share the same error output.
+void InformarFallo(const QString &fallo)
+{
+    const std::string linea = "lanzador_carga " + paso.toStdString() + ": " + fallo.toStdString() + "\n";
+    std::cerr << linea << std::flush;
+}
+
+// Where and why the text stops being well-formed XML, and its size; empty when it is whole.
+QString DefectoXml(const QByteArray &texto)
 {
     QXmlStreamReader lector(texto);
     while (!lector.atEnd())
         lector.readNext();
-    return !lector.hasError();
+    if (!lector.hasError())
+        return {};
+    return QStringLiteral("línea %1, columna %2 de %3 bytes: %4")
+        .arg(lector.lineNumber())
+        .arg(lector.columnNumber())
+        .arg(texto.size())
+        .arg(lector.errorString());
+}
+
+// Whether the text read from the settings file is whole; reports the defect when it is not. The
+// text itself is not shown, as settings may hold passwords.
+bool ArchivoEntero(const QString &archivo, const QByteArray &texto)
+{
+    const QString defecto = DefectoXml(texto);
+    if (defecto.isEmpty())
+        return true;
+    InformarFallo(QStringLiteral("archivo de configuración roto tras guardar: %1, %2").arg(archivo, defecto));
+    return false;
 }
 
 QStringList ParametrosPropios(const QString &n)
@@ -51,9 +81,11 @@
 }
 
 // Opens a window, saves the given number of times and closes it, as the load run does; the
-// settings file's text at the end, or the exit code of a failure.
-int GuardarVeces(const QStringList &parametros, int veces, bool esperar, QByteArray &texto)
+// settings file's text at the end, or the exit code of a failure. The task's name heads the steps
+// that failures are reported with.
+int GuardarVeces(const QString &tarea, const QStringList &parametros, int veces, bool esperar, QByteArray &texto)
 {
+    paso = tarea + QStringLiteral(", al abrir la ventana");
     // Built and filled as the program entry and the first showing do, but kept off the screen:
     // the load runs beside the window tests on the same display.
     std::unique_ptr<TFrmArvelo> ventana;
@@ -62,42 +94,52 @@
         ventana->FormShow(ventana.get());
     });
     if (!mensajes.isEmpty()) {
-        std::cerr << mensajes.join(QLatin1Char('|')).toStdString() << std::endl;
+        InformarFallo(mensajes.join(QLatin1Char('|')));
         return kSalidaMensajes;
     }
     const QString archivo = CarpetaConfig() + NombreBaseEjecutable() + QStringLiteral(".xml");
     if (esperar)
         EsperarSenal();
     for (int i = 0; i < veces; ++i) {
+        paso = tarea + QStringLiteral(", guardado %1 de %2").arg(i + 1).arg(veces);
         ventana->GuardarOpciones();
-        if (!BienFormado(LeerArchivo(archivo))) {
-            std::cerr << "archivo de configuración roto tras guardar" << std::endl;
+        if (!ArchivoEntero(archivo, LeerArchivo(archivo)))
             return kSalidaArchivoRoto;
-        }
     }
+    paso = tarea + QStringLiteral(", al cerrar la ventana");
     ventana.reset(); // releasing the settings saves once more, as closing does
     texto = LeerArchivo(archivo);
-    return 0;
+    return ArchivoEntero(archivo, texto) ? 0 : kSalidaArchivoRoto;
 }
 
 int Guardar(const QString &n, int veces)
 {
     const QByteArray compartida = qgetenv("LOCALAPPDATA");
+    const QString tarea = QStringLiteral("guardar ") + n;
     QByteArray esperado;
     {
+        paso = tarea + QStringLiteral(", al crear la carpeta propia");
         QTemporaryDir propia;
+        // Without it the variable would be blank and the saves would go to the user's own folder.
+        if (!propia.isValid()) {
+            InformarFallo(propia.errorString());
+            return kSalidaError;
+        }
         qputenv("LOCALAPPDATA", QFile::encodeName(propia.path()));
-        if (const int salida = GuardarVeces(ParametrosPropios(n), veces, false, esperado))
+        if (const int salida = GuardarVeces(tarea + QStringLiteral(" en carpeta propia"), ParametrosPropios(n), veces,
+                                            false, esperado))
             return salida;
     }
+    paso = tarea + QStringLiteral(", al escribir el texto esperado");
     EscribirArchivo(qEnvironmentVariable("ARVELO_CARGA_ESPERADO"), esperado);
     qputenv("LOCALAPPDATA", compartida);
     QByteArray final;
-    return GuardarVeces(ParametrosPropios(n), veces, true, final);
+    return GuardarVeces(tarea + QStringLiteral(" en carpeta compartida"), ParametrosPropios(n), veces, true, final);
 }
 
 int Sesiones(int veces)
 {
+    paso = QStringLiteral("sesiones, al preparar la conexión");
     SDatabase database;
     database.SegundosConexion = Instalacion().SegundosConexion;
     const std::unique_ptr<SQuery> qryOpSesio = CrearQryOpSesio(database);
@@ -106,6 +148,7 @@
     const QString password = qEnvironmentVariable("ARVELO_CARGA_PASSWORD");
     EsperarSenal();
     for (int i = 0; i < veces; ++i) {
+        paso = QStringLiteral("sesiones, llamada %1 de %2 con el archivo %3").arg(i + 1).arg(veces).arg(archivoAlias);
         const bool registrada = ConectarAlias(database, *qryOpSesio, archivoAlias, QStringLiteral("PRUEBA"), usuario,
                                               password, false, NombreBaseEjecutable());
         std::cout << (registrada ? "1" : "0") << std::endl;
@@ -127,7 +170,7 @@
         if (argc == 3 && argumentos[1] == QLatin1String("sesiones"))
             return Sesiones(argumentos[2].toInt());
     } catch (const std::exception &error) {
-        std::cerr << error.what() << std::endl;
+        InformarFallo(QString::fromUtf8(error.what()));
         return kSalidaError;
     }
     std::cerr << "uso: lanzador_carga guardar <n> <veces> | sesiones <veces>" << std::endl;
